Borders that reach x beyond about 4096 pixels on either side of the origin can push the per-row x in `addLine` past the 32-bit range. The start position and the step are deliberately wrapped, but the addition that moves from row to row is signed, so its overflow is undefined behaviour. The map is meant to follow the game's integer arithmetic, so previews and tests should not depend on how the compiler treats that case. Make x wrap predictably for such borders, and state the coordinate scales clearly. Results for ordinary borders must stay as they are.

`addLine` takes Fixed coordinates, where 1.0 is 0x8000, and hands one piece per row to `addEdge`. For x it converts both ends to 1/16 pixels with `>> 11`, shifts them up by 15 fraction bits, and adds a constant `step` to `cur` for every row. With 15 fraction bits in an `int32_t`, the whole part can only hold -65536 to 65535 sixteenths, which is -4096 pixels up to just under 4096. Fixed input can reach sixteen times as far in each direction, so the accumulator is narrower than its input.

The present code knows this in two of its three operations. The shift that builds `step` and the shift that builds `cur` both go through `uint32_t`, so a value that does not fit wraps. The third operation, `const int32_t next = cur + step;`, is plain signed addition. When the sum leaves the range, the behaviour is undefined: the compiler may assume it never happens, and a build with an overflow sanitizer would flag it. The header promises that borders are added in the game's own integer arithmetic, so this is the wrong place to leave the result to the optimiser.

An ordinary border shows what must not move. From x 2 to x 5 over three rows, the ends are 32 and 80 sixteenths, the shifted difference is 1572864, and a third of it is 524288, which is 16 sixteenths per row. The pieces start at 32, 48 and 64, and the last one ends at 80. The new arithmetic does the same shifts and the same signed division, so it gives exactly these numbers.

The case that goes wrong is a border from x -4096 to x -8192 over sixteen rows. The start is -65536 sixteenths, which is exactly the smallest `int32_t` once it is shifted. The difference is also -65536, and divided by sixteen it gives a step of -4096 per row. The very first `cur + step` therefore overflows today. With wrapping, the second row starts at 61440 and the sixteenth at 4096, with its end at 0. According to the header, the map holds x from 0 to 8191, so that last piece is one it would keep. The overflow can thus affect a stored crossing, not just pieces that are left out anyway.

I want the accumulator in one small file-local class, `RowStepper`, which keeps both the position and the step as `uint32_t`. Unsigned addition wraps by definition, so moving to the next row is well defined for any pair of ends. The values are converted back to `int32_t` only when they are read as whole sixteenths, and the right shift then carries the sign just as `cur >> 15` does now. A cast around the single addition would also cure the overflow, but it would leave three operations that each have to remember the rule separately. Holding the state unsigned makes wrapping a property of the type that carries x.

The division is the one step that must stay signed. A border running left has a negative difference, and dividing its unsigned image by the row count would give a large positive step. So the constructor converts the wrapped difference to `int32_t`, divides, and only then stores it as unsigned. The existing test for more than one row can go: `addLine` returns early when `ra == rb`, so the count is at least one, and dividing by one changes nothing.

Widening everything to `int64_t` would be simpler to read, but it would change the answer. A start at 8192 pixels is 131072 sixteenths, which wraps to 0 today through the existing cast; in 64 bits it would stay at 131072 and fall outside the table. Since the wrapping shifts are written on purpose, I take them as the intended model of the game and extend the same rule to the addition. Rejecting far borders up front would break that model in the same way.

The bare numbers 15, 11 and 16.0 all describe scales, and 15 means two different things: the fraction bits of a Fixed coordinate and the fraction bits of the accumulator. I name them separately, so that the conversion to sixteenths reads as the difference between two scales. The row calculation for `ra` and `rb` and the conversion in `regionAt` use the same names. The factor in `regionAt` remains 16, so x = 12.5 still becomes 200 there.

Tests should pin the three-row example with starts 32, 48 and 64, and a leftward border, so that the signed division is covered. The sixteen-row border from -4096 to -8192 deserves its own case on a map with at least sixteen rows: one crossing in the last row with x 4096, and fifteen pieces counted by `outOfRange()`. Running that case with the overflow sanitizer enabled would guard the actual defect, because an ordinary build may well happen to wrap already. Callers such as the vector file reader keep calling `addLine` with the same arguments.

@@ -1,12 +1,48 @@
 /*
  * Keeps the region borders as crossings sorted by x within each row, and finds a region by walking
  * along one row. Colours go through addColor first, as the borders carry its palette indices.
- * addLine then cuts a segment into rows and addEdge files each piece.
+ * addLine then cuts a segment into rows, where a RowStepper carries x in wrapping 32 bits, and
+ * addEdge files each piece.
  */
 #include "tools/courses/crossing_map.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Target coordinates are Fixed (1.0 = 0x8000), crossings count 1/16 pixels.
+constexpr int kFixedBits = 15;
+constexpr int kSubpixelBits = 4;
+
+// Carries the x of a border from row to row, in 1/16 pixels with 15 fraction bits: from x 2 to 5
+// over three rows is 32 to 80, a step of 16, with crossings at 32, 48 and 64.
+// The 32 bits hold -4096 to 4096 pixels and wrap beyond that. The state is unsigned because the
+// wrapping is wanted, while signed overflow would be undefined.
+class RowStepper {
+  public:
+    // rows is at least 1. The division is signed, as borders may run to the left.
+    RowStepper(int32_t xTop, int32_t xBottom, int rows)
+        : cur_(pack(toSubpixels(xTop))),
+          step_(static_cast<uint32_t>(
+              static_cast<int32_t>(pack(toSubpixels(xBottom) - toSubpixels(xTop))) / rows)) {}
+
+    int x() const { return unpack(cur_); }
+    int nextX() const { return unpack(cur_ + step_); }
+    void advance() { cur_ += step_; }
+
+  private:
+    static constexpr int kStepBits = 15;
+
+    static int32_t toSubpixels(int32_t fixed) { return fixed >> (kFixedBits - kSubpixelBits); }
+    static uint32_t pack(int32_t subpixels) { return static_cast<uint32_t>(subpixels) << kStepBits; }
+    static int unpack(uint32_t value) { return static_cast<int32_t>(value) >> kStepBits; }
+
+    uint32_t cur_;
+    uint32_t step_;
+};
+
+}  // namespace
 
 CrossingMap::CrossingMap(int width, int height) : width_(width), height_(height), rows_(height) {}
 
@@ -21,8 +57,8 @@
 
 void CrossingMap::addLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int fill0, int fill1) {
     // Ends snap to whole rows, so a segment that stays within one row adds nothing.
-    const int ra = y0 >> 15;
-    const int rb = y1 >> 15;
+    const int ra = y0 >> kFixedBits;
+    const int rb = y1 >> kFixedBits;
     if (ra == rb) return;
     const bool down = ra < rb;
     const int top = down ? ra : rb;
@@ -32,16 +68,10 @@
     // With y running down the map, the left of downward travel is the right side on the map, hence
     // fill0; going up it is fill1.
     const int index = down ? fill0 : fill1;
-    // 1/16 pixels with 15 fraction bits: from x 2 to 5 over three rows is 32 to 80, a step of 16,
-    // with crossings at 32, 48 and 64.
-    int32_t step =
-        static_cast<int32_t>(static_cast<uint32_t>((xBottom >> 11) - (xTop >> 11)) << 15);
-    if (bottom - top > 1) step /= bottom - top;
-    int32_t cur = static_cast<int32_t>(static_cast<uint32_t>(xTop >> 11) << 15);
+    RowStepper border(xTop, xBottom, bottom - top);
     for (int r = top; r < bottom; ++r) {
-        const int32_t next = cur + step;
-        addEdge(cur >> 15, r, next >> 15, index, r == top);
-        cur = next;
+        addEdge(border.x(), r, border.nextX(), index, r == top);
+        border.advance();
     }
 }
 
@@ -66,7 +96,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     const int r = static_cast<int>(y);
     const double f = y - r;
-    const double xs = x * 16.0;
+    const double xs = x * (1 << kSubpixelBits);
     const std::vector<Crossing>& words = rows_[r];
     int index = 0;
     for (size_t i = 0; i < words.size(); ++i) {
